The tests for the initialisation window check prompts and log rows, but say almost nothing about the data the buttons exist to erase. A button that logged its entry and deleted nothing, or deleted data after a No, would pass.

Please make the tests show, with an item in stock, that a No leaves it alone, that the goods and system initialisations really empty their tables, that the customer, user and member ones spare it, and that the 0库存 cleanup of [库存状况] removes only stock at zero. Also show that the buttons work again after a failure. These operations cannot be undone.

The test that walks through the buttons judges each one by its prompts and its log. For a No it compares `count(u"t_log"_s)` with the value taken before the click. For a Yes it expects the success message and then reads the last line of the log grid. The goods and stock tables are never looked at in that loop, so the test proves that a button reports its work, not that it does it.

Two plausible faults show the gap. Suppose a button deleted from `t_stock` before asking its question and wrote its log entry only on Yes. With a No, `t_log` stays at `before` and the present check passes. Suppose instead that the goods button wrote `[商品信息初始化]` to the log and ran no delete at all. The success message and the last grid row would still be right, and the present loop would pass again.

The remedy is to have something in the tables to lose. One item is enough: a row in `t_goods_info` with `goodsid` 1 and a matching row in `t_stock`. The failure test already inserts exactly these two rows with these columns, so I know that the statements suit the schema. I move them into a fixture helper, `seedItem`, which takes the stock total as its argument, and the failure test calls it with 0.

`seedItem` has to be repeatable, because the loop runs operations that may remove or zero the item. It therefore deletes from both tables before it inserts, taking stock before goods so that the order would also suit a reference from one table to the other. I keep to a single item rather than one at zero and one in stock. A second row might meet a uniqueness rule on a column that the short insert leaves at its default, and varying the total of one row shows the same behaviour.

In the loop, the item is put back with a total of 5 before each No. After the click, the test still compares `t_log` with `before`. It also expects the log grid to have that many rows, the goods table to hold one row and the stock row to stand at 5. In the first faulty example above, `count(u"t_stock where total = 5"_s)` gives 0 where 1 is expected, so the test fails with the button's caption in the trace.

The loop's comment promises one log row after a Yes, yet inside the loop nothing counts them; only the total is compared after the last button. I add a count directly after each Yes: the position of the case in `cases` plus one. The first case must leave 1 row and the third must leave 3. A button that logs twice is then named at once instead of showing up as a wrong total at the end.

I considered adding an expected row count for every table to each entry of `cases`. That would force me to state what each operation does to goods and stock, and for some buttons I would only be guessing, for example whether the goods button also clears stock. Separate tests for the buttons whose effect follows from their names are easier to read, and they claim no more than I can justify.

The first new test concerns goods. With the item at 5, the customer, user and member buttons each run with a Yes, and after each one the goods row and the stock of 5 must still be there. Then the goods button runs and `t_goods_info` must be empty. I leave the state of `t_stock` after the goods button unasserted, for the reason just given. Finally the item is put back and the system button must empty both tables, which is what its question announces with 系统数据将全部清空.

The second new test concerns the two [库存状况] buttons, whose captions differ only by 0库存 and one leading space. With a total of 5, `[库存状况]0库存清零` must leave the row at 5. If its delete lacked the condition on the total, `count(u"t_stock where total = 5"_s)` would be 0 instead of 1. Next, `[库存状况]清零` must leave no row with `total <> 0`. Running the first button again must then empty `t_stock`, while the goods row stays.

The middle check is phrased as `total <> 0` on purpose. It holds whether the operation sets the total to 0 or removes the row, and either outcome satisfies the caption. Demanding that the row survive at zero would pin down a detail that the visible texts do not promise.

These conditions go through the existing `count` helper, which pastes its argument after `select count(*) from`. A where clause already works there, so a second helper is unnecessary. The comment beside it speaks of table names only, though, so I reword it to allow a condition and keep its warning that only text written in the tests belongs there.

Confirming an operation always takes the same steps: find the button, expect the question under 小提示, expect the message under 提示, click, and see that no expectation is left over. I put these into `confirm`, and the loop uses it for its Yes part as well, so all of its checks remain. A small `Question` helper builds the wording that most buttons share. The system button has a longer warning, so its question is passed in full. The loop keeps its literal questions, since that is where each wording is pinned down.

The failure test stops once it has seen that both tables keep their row and that log and grid are empty. It does not show that the window is still usable. A transaction left open or a button left disabled after the failure would go unnoticed. So the test now drops the two triggers and runs both operations again in the same window. Now both tables must be empty and the grid must hold two rows, first `[库存状况]0库存清零` and then `[商品信息初始化]`. The stock button goes first, so that the stock row, whose total is 0, is removed by its own operation before the goods button can touch it.

The comment at the top of the file describes what the tests look at, so it has to mention the item and the second attempt after a failure. What remains to be confirmed is that every operation in the loop still succeeds with an item present, because until now the loop put none in. That is probably so, since real data files hold goods and stock when these buttons are used, and a button that could not cope with them would be a defect worth finding here.

@@ -2,8 +2,10 @@
  * Drives the initialisation window, whose buttons each clear or zero one kind of data after a Yes,
  * with the clock fixed at 2026-03-09 14:05:07 and the operator set to user 1. Each button's result
  * is checked through the prompts it raises, the row it adds to t_log and the window's log grid.
+ * One item with its stock, put in by the tests, shows what happens to the data itself.
  * The four range buttons take their limits from the date pickers dtp1 to dtp8, in pairs. A last
- * test makes deletes abort and checks that a failure leaves tables and log unchanged.
+ * test makes deletes abort and checks that a failure leaves tables and log unchanged, and that
+ * the buttons work again once the cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +77,40 @@
 
     qint64 count(const QString &table)
     {
-        // The table name is pasted into the SQL, so only names written in the tests go here.
+        // The table name, with a where clause if need be, is pasted into the SQL, so only text
+        // written in the tests goes here.
         return ctx.db().scalar(u"select count(*) from "_s + table).toLongLong();
+    }
+
+    // The wording most buttons share; the system initialisation has a longer warning.
+    static QString Question(const QString &operation)
+    {
+        return u"确定进行"_s + operation + u"操作吗(请慎重操作)?"_s;
+    }
+
+    // Clicks a button, answers Yes and expects the success message and nothing more.
+    void confirm(const Tt_csh &w,
+                 const QString &caption,
+                 const QString &question,
+                 const QString &success)
+    {
+        QPushButton *button = Button(w, caption);
+        ASSERT_NE(button, nullptr);
+        prompt->expect(Kind::Question, u"小提示"_s, question, Answer::Yes);
+        prompt->expect(Kind::Info, u"提示"_s, success);
+        button->click();
+        EXPECT_TRUE(prompt->done());
+    }
+
+    // Makes item 1, with `total` in stock, the only row of t_goods_info and of t_stock.
+    void seedItem(int total)
+    {
+        Db &db = ctx.db();
+        db.exec(u"delete from t_stock"_s);
+        db.exec(u"delete from t_goods_info"_s);
+        db.exec(u"insert into t_goods_info(goodsid, goods) values(1, '洗剪吹')"_s);
+        db.exec(u"insert into t_stock(goodsid, total) values(1, "_s + QString::number(total)
+                + u")"_s);
     }
 };
 
@@ -108,6 +142,45 @@
     EXPECT_EQ(board.events, (QStringList{u"show 系统初始"_s, u"hide 系统初始"_s}));
     // The board lives on this stack, so the context must stop pointing at it.
     ctx.setHelpBoard(nullptr);
+}
+
+// The customer, user and member buttons leave the item alone; the goods button removes it, and
+// the system button empties goods and stock together.
+TEST_F(InitWindow, GoodsGoWithTheirOwnButtonOrTheWholeSystem)
+{
+    seedItem(5);
+    auto w = open();
+    for (const QString &name : {u"客户信息初始化"_s, u"用户信息初始化"_s, u"会员信息初始化"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        confirm(*w, u"  "_s + name, Question(name), u"数据初始化成功！"_s);
+        EXPECT_EQ(count(u"t_goods_info"_s), 1);
+        EXPECT_EQ(count(u"t_stock where total = 5"_s), 1);
+    }
+    confirm(*w, u"  商品信息初始化"_s, Question(u"商品信息初始化"_s), u"数据初始化成功！"_s);
+    EXPECT_EQ(count(u"t_goods_info"_s), 0);
+
+    seedItem(5);
+    confirm(*w,
+            u"  系统数据初始化"_s,
+            u"确定进行系统数据初始化操作吗(请慎重操作,系统数据将全部清空！！！)?"_s,
+            u"数据初始化成功！"_s);
+    EXPECT_EQ(count(u"t_goods_info"_s), 0);
+    EXPECT_EQ(count(u"t_stock"_s), 0);
+}
+
+// The 0库存 button spares an item still in stock and removes it once the stock has been zeroed.
+TEST_F(InitWindow, OnlyStockAtZeroIsRemoved)
+{
+    const QString zeroRows = u"[库存状况]0库存清零"_s;
+    seedItem(5);
+    auto w = open();
+    confirm(*w, u" "_s + zeroRows, Question(zeroRows), zeroRows + u"成功！"_s);
+    EXPECT_EQ(count(u"t_stock where total = 5"_s), 1);
+    confirm(*w, u"  [库存状况]清零"_s, Question(u"[库存状况]清零"_s), u"[库存状况]清零成功！"_s);
+    EXPECT_EQ(count(u"t_stock where total <> 0"_s), 0);
+    confirm(*w, u" "_s + zeroRows, Question(zeroRows), zeroRows + u"成功！"_s);
+    EXPECT_EQ(count(u"t_stock"_s), 0);
+    EXPECT_EQ(count(u"t_goods_info"_s), 1);
 }
 
 // Every button asks its own question, does nothing on No, and on Yes runs its own operation
@@ -189,16 +262,18 @@
         QPushButton *button = Button(*w, c.caption);
         ASSERT_NE(button, nullptr);
         const qint64 before = count(u"t_log"_s);
-        // No first: nothing is logged.
+        // No first: nothing is logged, and the item keeps its stock.
+        seedItem(5);
         prompt->expect(Kind::Question, u"小提示"_s, c.question, Answer::No);
         button->click();
         EXPECT_EQ(count(u"t_log"_s), before);
+        EXPECT_EQ(w->logGrid()->rowCount(), before);
+        EXPECT_EQ(count(u"t_goods_info"_s), 1);
+        EXPECT_EQ(count(u"t_stock where total = 5"_s), 1);
 
         // Yes: the success message, then one log row stamped with the clock.
-        prompt->expect(Kind::Question, u"小提示"_s, c.question, Answer::Yes);
-        prompt->expect(Kind::Info, u"提示"_s, c.success);
-        button->click();
-        EXPECT_TRUE(prompt->done());
+        confirm(*w, c.caption, c.question, c.success);
+        EXPECT_EQ(count(u"t_log"_s), &c - cases + 1);
         // The log page shows the new entry at once, by the operator who ran it.
         DataGrid *log = w->logGrid();
         ASSERT_GT(log->rowCount(), 0);
@@ -214,8 +289,7 @@
 TEST_F(InitWindow, AFailureChangesNothingAndSaysSo)
 {
     Db &db = ctx.db();
-    db.exec(u"insert into t_goods_info(goodsid, goods) values(1, '洗剪吹')"_s);
-    db.exec(u"insert into t_stock(goodsid, total) values(1, 0)"_s);
+    seedItem(0);
     // Triggers that abort every delete on both tables make both operations fail.
     for (const QString &t : {u"t_goods_info"_s, u"t_stock"_s})
         db.exec(u"create trigger "_s + t + u"_locked before delete on "_s + t
@@ -236,6 +310,18 @@
     // A failed operation writes no log row, and the grid shows none.
     EXPECT_EQ(count(u"t_log"_s), 0);
     EXPECT_EQ(w->logGrid()->rowCount(), 0);
+
+    // Once the cause is gone, the same buttons of the same window do their work.
+    for (const QString &t : {u"t_goods_info"_s, u"t_stock"_s})
+        db.exec(u"drop trigger "_s + t + u"_locked"_s);
+    const QString zeroRows = u"[库存状况]0库存清零"_s;
+    confirm(*w, u" "_s + zeroRows, Question(zeroRows), zeroRows + u"成功！"_s);
+    confirm(*w, u"  商品信息初始化"_s, Question(u"商品信息初始化"_s), u"数据初始化成功！"_s);
+    EXPECT_EQ(count(u"t_goods_info"_s), 0);
+    EXPECT_EQ(count(u"t_stock"_s), 0);
+    ASSERT_EQ(w->logGrid()->rowCount(), 2);
+    EXPECT_EQ(w->logGrid()->value(0, u"czzy"_s).toString(), zeroRows);
+    EXPECT_EQ(w->logGrid()->value(1, u"czzy"_s).toString(), u"[商品信息初始化]"_s);
 }
 
 } // namespace
